The input sample tests only exercise a steady state. Movement is always measured over 60 frames, with the same keys held throughout and every part of the scene switched on. The object that carries `PlayerMoveController` is never checked for staying where it is. A move that depended on the frame count, a delayed key, or a signal subscription left behind by an unloaded scene could therefore go unnoticed. Cover other frame rates, a doubled and a stopped time scale, keys that change every frame, controllers and the signal source being disabled and enabled again, and a reloaded scene. All existing checks must keep their strength.

The movement test reads three positions, holds the keys of a case, runs 60 frames and compares the differences with `perSecond`. That is a sound measurement, but its conditions hardly vary. The only quantity besides the keys that a case can change is the time scale, and the frame count is a literal 60. I want the same measurement under conditions in which a plausible mistake in the samples would show.

The clearest gap is frame time. Suppose a controller moved by the time scale divided by 60 in each frame instead of by the scaled frame time. Holding D for 60 frames would give 1 on the x axis, and the half time scale case would give 0.5, so both cases would pass. At 120 frames per second the same mistake moves an object by 2 units in one second where 1 is right. A case therefore needs its own frame rate, with the fixed frame time set to match it.

I give the case a `framesPerSecond` member that defaults to 60, so the existing rows stay as they are. The loop sets the fixed frame time to one divided by that number and runs that many frames, which always makes one unscaled second. `perSecond` thus stays the expected distance for every row. The new rows are 30 frames per second with D, 120 frames per second with A, and a time scale of 2 with W, which must give 2 on the y axis.

The second gap is the object named "Mover". The present loop names "Turned/Player", "Turned/Self" and "SignalPlayer" and nothing else. `PlayerMoveController` is meant to move the injected `PlayerSingle` and not its own object. If it moved both, holding D would carry "Mover" to 1 on the x axis and the present checks would still pass. With the new expectation, the distance of "Mover" is compared with 0 and that run fails.

More tests need this measurement, so I move it into the fixture as `ExpectMoves`. It takes the frame count and one distance for each of the three players, because a disabled controller makes those distances differ. "Mover" is not a parameter: its distance is zero in every run, so no caller can forget it. The tolerance stays at 1e-4 on all three axes. The z axis is now compared with the z of the expected distance, which is 0 in every row, so that check is as strict as before.

Filling an `InputEvents` from a vector of keys is written out twice, once in each table test, because `Hold` accepts only an initializer list. I put that into a fixture helper, `HoldKeys`, with the pointer as an optional argument. An overload named `Hold` in the derived fixture would hide the base version, which the tests also call with braces, so a separate name is simpler. Changing the shared base fixture would reach beyond what this job needs.

For disabling, each row names a component and the distances expected while it is off. With D held for 60 frames and `PlayerMoveController` disabled, the injected player must move 0 while the other two move 1. With `PlayerController` disabled, only "Turned/Self" stands still, and with `InputSignalSystem` disabled, only "SignalPlayer" does. This also proves that the three routes are independent, which the steady-state cases cannot show because all three objects always move alike there.

After each row the component is enabled again and A is held for one second, and all three players must move by -1. That shows the part resumes. It also keeps the positions within about one unit of the origin, so rounding does not build up against the 1e-4 tolerance. I leave `PlayerSignalController` out of the table: it subscribes to the bus and never unsubscribes, so disabling it probably does not stop its handler, and I do not want to fix that as intended behaviour.

Stopped time gets its own test because movement and signals should part ways there. With the time scale at 0 and W held for 30 frames, the players must move 0, but the log must still receive 30 signals, since firing depends on input and not on time. Setting the scale back to 1 and running another 30 frames must give 0.5 on the y axis. A row in the movement table could only state the first half of this.

A key change also needs a check at the level of a single frame. Over 60 frames, a lag of one frame costs one sixtieth of a unit. The present test would catch that for a steady key, but it could not say which frame was wrong. Alternating W and S for ten frames makes it explicit: each frame must move every player by one sixtieth in the current direction, add exactly one signal with matching up and down flags, and leave `IsUp` of the `InputSystem` matching the current key. A value carried over from the previous frame would have the opposite sign.

Loading the scene again checks the lifetime of the container and the bus. After the reload all three players must start at the origin, and W with D held for one second must move each of them by 1 on both axes. A signal controller subscribed twice would move by 2 instead. The fixture's log was subscribed to the bus of the first scene, so it must receive nothing from the second one. Once it subscribes to the new bus, five frames must bring five signals.

I release the keys before the reload on purpose. `Load` runs the frame that applies the load, and that frame also updates the new components. With D still held, the players would already have moved by one sixtieth when I read their positions, and the comparison with the origin would fail for a reason that has nothing to do with the reload.

The expectations rest on documented behaviour: the world updates every active, enabled component each frame, and its frame time is the unscaled time multiplied by the time scale. I still have to check that nothing limits the frame time at 30 frames per second. I think that is unlikely, and both new rates are ordinary ones.

The comment above `SignalLog` describes how the tests work and says that input stays set for a run of frames. That is no longer the whole picture once a test changes keys every frame, so I extend it to mention the new situations. The two tests about a missing and an unstarted `InputSystem` need no change, and the sentence about them stays.

@@ -24,8 +24,9 @@
 // Drives both samples with simulated input and compares world positions and received signals. The
 // fixture builds one scene in which an InputSystem feeds two controllers directly and an
 // InputSignalSystem feeds a third through the bus, where this log listens too. Input stays set for
-// a run of frames, and the result is compared with a position read just before. Two further tests
-// leave out the InputSystem or use one that has not started.
+// a run of frames, and the result is compared with a position read just before. Other tests in the
+// same scene disable single parts, stop the time, change the keys in every frame and load the scene
+// again. Two further tests leave out the InputSystem or use one that has not started.
 struct SignalLog {
     std::vector<InputSignalData> received;
     void OnSignal(InputSignalData d) { received.push_back(d); }
@@ -59,6 +60,40 @@
 
     static Vector3 At(const char* path) { return Platform::Scenes::Find(path)->GetTransform().Position(); }
 
+    // Hold for the keys of a case: Hold takes an initializer list, which a vector cannot become.
+    void HoldKeys(const std::vector<Key>& keys, bool pointer = false) {
+        Engine::InputEvents input;
+        for (Key k : keys) input.keys[static_cast<int>(k)] = true;
+        input.pointerHeld = pointer;
+        w.world.SetInput(input);
+    }
+
+    // Runs the frames and expects each player to have moved by its distance in the world. The
+    // players are not put back between runs, so differences are compared, not positions. "Mover"
+    // carries the controller of the injected player and must itself stay in place every time.
+    void ExpectMoves(int frames, Vector3 player, Vector3 self, Vector3 signalPlayer) {
+        struct Move {
+            const char* path;
+            Vector3 distance;
+        };
+        const Move moves[] = {
+            {"Turned/Player", player},
+            {"Turned/Self", self},
+            {"SignalPlayer", signalPlayer},
+            {"Mover", {0, 0, 0}},
+        };
+        std::vector<Vector3> before;
+        for (const Move& m : moves) before.push_back(At(m.path));
+        w.Frames(frames);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(moves[i].path);
+            Vector3 moved = At(moves[i].path) - before[i];
+            EXPECT_NEAR(moved.x, moves[i].distance.x, 1e-4f);
+            EXPECT_NEAR(moved.y, moves[i].distance.y, 1e-4f);
+            EXPECT_NEAR(moved.z, moves[i].distance.z, 1e-4f);
+        }
+    }
+
     // TearDown shuts the world down before the fixture's members are destroyed, so the subscribed
     // log outlives the scene.
     SignalLog signals;
@@ -70,6 +105,7 @@
         std::vector<Key> keys;
         float timeScale;
         Vector3 perSecond;
+        int framesPerSecond = 60;
     };
     // Opposite keys add up to zero, and a diagonal is not normalised: W and D give a full unit on
     // both axes.
@@ -81,29 +117,17 @@
         {"all four cancel", {Key::W, Key::A, Key::S, Key::D}, 1, {0, 0, 0}},
         {"other keys move nothing", {Key::Space, Key::Up}, 1, {0, 0, 0}},
         {"half time scale, half the way", {Key::D}, 0.5f, {0.5f, 0, 0}},
+        {"double time scale, twice the way", {Key::W}, 2, {0, 2, 0}},
+        {"30 frames per second, the same way", {Key::D}, 1, {1, 0, 0}, 30},
+        {"120 frames per second, the same way", {Key::A}, 1, {-1, 0, 0}, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Platform::Time::SetTimeScale(c.timeScale);
-        const char* players[] = {"Turned/Player", "Turned/Self", "SignalPlayer"};
-        Vector3 before[3];
-        // The players are not put back between cases, so a case compares differences, not
-        // positions.
-        for (int i = 0; i < 3; ++i) before[i] = At(players[i]);
-        Engine::InputEvents input;
-        // Hold takes an initializer list, which a case's vector cannot become, so the events are
-        // filled in here.
-        for (Key k : c.keys) input.keys[static_cast<int>(k)] = true;
-        w.world.SetInput(input);
-        // 60 frames make one second, so the distance moved equals perSecond.
-        w.Frames(60);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(players[i]);
-            Vector3 moved = At(players[i]) - before[i];
-            EXPECT_NEAR(moved.x, c.perSecond.x, 1e-4f);
-            EXPECT_NEAR(moved.y, c.perSecond.y, 1e-4f);
-            EXPECT_NEAR(moved.z, 0, 1e-4f);
-        }
+        w.world.SetFixedFrameTime(1.0f / static_cast<float>(c.framesPerSecond));
+        HoldKeys(c.keys);
+        // The frames make one second at any rate, so the distance moved equals perSecond.
+        ExpectMoves(c.framesPerSecond, c.perSecond, c.perSecond, c.perSecond);
         Hold({});
         w.Frames(1);
     }
@@ -131,10 +155,7 @@
         SCOPED_TRACE(c.name);
         Vector3 before = At("SignalPlayer");
         signals.received.clear();
-        Engine::InputEvents input;
-        for (Key k : c.keys) input.keys[static_cast<int>(k)] = true;
-        input.pointerHeld = c.pointer;
-        w.world.SetInput(input);
+        HoldKeys(c.keys, c.pointer);
         w.Frames(30);
         ASSERT_EQ(signals.received.size(), c.signals);
         for (const InputSignalData& d : signals.received) {
@@ -149,6 +170,77 @@
             EXPECT_EQ(At("SignalPlayer"), before);
         }
     }
+}
+
+TEST_F(InputSamples, ADisabledPartStopsOnlyThePlayerItDrives) {
+    struct Case {
+        const char* name;
+        Platform::Component* part;
+        Vector3 player, self, signalPlayer;
+    };
+    const Case cases[] = {
+        {"PlayerMoveController", Platform::Scenes::Find("Mover")->GetComponent<PlayerMoveController>(),
+         {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"PlayerController", Platform::Scenes::Find("Turned/Self")->GetComponent<PlayerController>(),
+         {1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+        {"InputSignalSystem", Platform::Scenes::Find("SignalInput")->GetComponent<InputSignalSystem>(),
+         {1, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.part, nullptr);
+        c.part->SetEnabled(false);
+        Hold({Key::D});
+        ExpectMoves(60, c.player, c.self, c.signalPlayer);
+        // Enabled again, the part goes on with the keys held now.
+        c.part->SetEnabled(true);
+        Hold({Key::A});
+        ExpectMoves(60, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0});
+    }
+}
+
+TEST_F(InputSamples, StoppedTimeStopsTheMovesButNotTheSignals) {
+    Platform::Time::SetTimeScale(0);
+    Hold({Key::W});
+    ExpectMoves(30, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(signals.received.size(), 30u);
+    Platform::Time::SetTimeScale(1);
+    ExpectMoves(30, {0, 0.5f, 0}, {0, 0.5f, 0}, {0, 0.5f, 0});
+}
+
+TEST_F(InputSamples, ChangedKeysCountFromTheNextFrameOn) {
+    const InputSystem* input = Platform::Scenes::Find("System")->GetComponent<InputSystem>();
+    ASSERT_NE(input, nullptr);
+    // W and S take turns, so a key read one frame late would move a player the wrong way.
+    for (std::size_t frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool up = frame % 2 == 1;
+        Hold({up ? Key::W : Key::S});
+        const Vector3 step{0, up ? 1.0f / 60 : -1.0f / 60, 0};
+        ExpectMoves(1, step, step, step);
+        EXPECT_EQ(input->InputData().IsUp, up);
+        ASSERT_EQ(signals.received.size(), frame);
+        EXPECT_EQ(signals.received.back().IsUp, up);
+        EXPECT_EQ(signals.received.back().IsDown, !up);
+    }
+}
+
+TEST_F(InputSamples, AReloadedSceneStartsAfreshWithABusOfItsOwn) {
+    Hold({Key::D});
+    w.Frames(30);
+    // Load runs a frame of the new scene, which must not move anything yet.
+    Hold({});
+    w.Load(0);
+    signals.received.clear();
+    const Vector3 origin{0, 0, 0};
+    for (const char* path : {"Turned/Player", "Turned/Self", "SignalPlayer"}) EXPECT_EQ(At(path), origin) << path;
+    Hold({Key::W, Key::D});
+    ExpectMoves(60, {1, 1, 0}, {1, 1, 0}, {1, 1, 0});
+    // The log was subscribed to the bus of the first scene, which ended with it.
+    EXPECT_TRUE(signals.received.empty());
+    Bus().Sub(&signals, &SignalLog::OnSignal);
+    w.Frames(5);
+    EXPECT_EQ(signals.received.size(), 5u);
 }
 
 // A scene without the InputSystem: the injection points stay empty and each
